The lock calls cope badly with a short break in the Redis connection. If the answer to a successful attempt gets lost, LockStart counts it as a failure and then finds the key busy with its own lock, which nobody can release until it expires. LockHeart gives up on the first failed renewal, even when the lock is good for much longer, so the guarded work may stop for nothing. LockStart should recognise or clean up a lock it took without knowing. LockHeart should ride out a break for as long as an earlier renewal still guarantees the lock.

The weak point is what the lock calls conclude from an error. When a command ends with a lost connection or a time-out, Redis has not refused anything. The command may have run and only its answer is missing. LockStart and LockHeart both treat that case as a plain failure, and each pays for it differently.

In LockStart, each pass of the loop draws a new value from RandomLockValue and sends SET with NX and EX. If Redis stores the key and the reply is lost, the code records the error in `last`, sleeps and starts again with another random value. The first value is gone by then, so the key holds a token that no caller will ever have. The following tries meet that key and take it for someone else's lock.

Take a call with `seconds` at 3 and `tries` at 10, which is how the quota code calls it, and assume a retry pause of 50 milliseconds. The first SET runs but its reply is lost. The nine remaining tries fall within about half a second, while the orphaned key lives for 3 seconds, so they all find it held. The caller gets the connection error from the first try, and other processes are also kept out until the key expires.

The cure starts with using one token for the whole call. Once a try has ended without an answer, the next one first runs kExpireIfHolder with that token. An integer reply of 1 means the key holds our token and has just been given a fresh expiry, so LockStart can return the token. In the example above, the second try succeeds with the full 3 seconds ahead of it. If the reply is not 1, the same try goes on to the usual SET.

I could instead delete the possible leftover right after the lost answer and then compete for the key again. That costs a command at the moment when Redis is least likely to answer, and it gives another process the chance to take a lock we already own. Renewing by token uses a script that LockHeart already relies on, so no new Lua is needed.

The flag that records the doubt stays set until the call ends. A server that stalls can still execute an old SET after a later check has answered 0, so clearing the flag on that answer would be too hopeful. The price is one extra round trip per try, paid only in calls that have already seen such an error. If the renewal itself fails, the try ends there without sending SET, so a dead server is not made to time out twice in one try.

When the tries run out and the doubt remains, the caller receives no token, so nobody could release the key. LockStart therefore runs kDelIfHolder with its token after the last pause. Because that script acts on the token, another holder's lock is safe. If this clean-up fails as well, it is logged and the key goes by its expiry, as it does today. The caller still gets the last error, or kLockBusy if there was none. With an unreachable server this adds one more command, and so possibly one more connection time-out, to a call that has failed anyway.

Which errors leave the outcome open has to be decided by kind. kConnectionLost and kTimeout clearly do. I include kConnect too, because the pool sends a command once more on a fresh connection when a borrowed one turns out closed, so a failed dial does not prove that nothing went out before. kStatement is an actual answer from the server. A missing pool gives kUnavailable and a closed one gives kClosed, and neither should be treated as a passing break.

LockHeart has the opposite problem. It renews the key for `seconds`, sleeps for the heartbeat interval and renews again, but any error from a renewal returns at once. With `seconds` at 30 and an interval of 10 seconds, a connection reset on the second renewal ends the heartbeat about 10 seconds in, although the first renewal keeps the key alive until second 30. The cron job for storage uses this call to keep its lock, and it probably treats the error as a reason to stop its work.

What LockHeart lacks is the time until which the lock is certain. I take a steady clock reading just before each renewal is sent and, when Redis confirms the renewal, set the end of the certain span to that reading plus `seconds`. Reading the clock before sending errs on the safe side, since Redis starts the expiry later than that. A renewal that fails does not move the end, even though it may have run. The steady clock matters here because a correction of the system time must not lengthen the span.

After a failure without an answer, LockHeart now waits for the retry pause instead of the full interval and tries again, provided the next attempt can still go out before the certain span ends. With a pause of 500 milliseconds in the example, the renewal at second 10 fails, the one at about 10.5 succeeds, and the lock is good until about 40.5. If Redis stays away and refuses connections immediately, the attempts go on until about second 29.5, and then the last error is returned.

Before the first confirmed renewal there is no certain span, because LockHeart is not told when the lock was taken. A failure there still returns immediately, as do statement errors, a closed pool and a missing one. An answer other than 1 remains kLockLost, also when it comes after a break. The check against `max_seconds` still follows each wait, so if the time runs out during a break the call ends successfully inside the certain span, and the lock is still held for what remains of its expiry.

LockHeart, LockEnd and now LockStart all need the same sequence of fetching the pool, running a script on one key and logging a failure, so I put it into one helper. LockEnd otherwise keeps its behaviour. I do not make it repeat a delete whose answer was lost, because an answer of 0 on the second attempt could mean either that the first delete worked or that the lock had been lost, and the caller needs those two kept apart.

Tests need a way to drop a reply after Redis has executed the command, for example a small proxy in front of the server. One case should lose the reply to the first SET and expect LockStart to return a token that LockEnd accepts. A second should do the same with `tries` at 1 and expect an error and an absent key afterwards. For LockHeart, a short break after a confirmed renewal should end in success, while a break longer than `seconds` should end in the connection error. Closing the pool during the heartbeat should still end it at the next renewal.

@@ -4,13 +4,16 @@
  * command ends with the "redis: no pool" error. Plain commands go through Run, which logs a
  * failure with the caller's location, and JSON values pass through Encode and Decode. The lock
  * calls share a random token: LockStart stores it under the key, and LockHeart and LockEnd act
- * only while the key still holds it.
+ * only while the key still holds it. A command whose answer got lost may have run all the same:
+ * LockStart then settles by the token whether it took the lock, and LockHeart tries again while an
+ * earlier renewal still guarantees it.
  */
 #include "utils/appkit/cache/cache.h"
 
 #include <execinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -68,6 +71,37 @@
   auto r = pool->Do(args);
   if (!r.ok()) LogErr(r.error().message, loc);
   return r;
+}
+
+// Runs one of the lock scripts on `key`; a failure is logged and returned.
+Result<ucache::Reply> RunScript(const ucache::Script& script, const std::string& key,
+                                const std::vector<std::string>& args, std::source_location loc) {
+  auto pool = Get(loc);
+  if (!pool) return NoPool();
+  auto r = script.Run(*pool, {key}, args);
+  if (!r.ok()) LogErr(r.error().message, loc);
+  return r;
+}
+
+// True when Redis gave no answer, so that the command may or may not have run. A failed dial counts
+// too: the pool may have sent the command before, on a connection that turned out closed.
+bool NoAnswer(const Error& e) {
+  return e.Is(ErrorKind::kConnect) || e.Is(ErrorKind::kConnectionLost) || e.Is(ErrorKind::kTimeout);
+}
+
+// One try to take the lock with the token `value`; false when another holds it. With `maybe_held` an
+// earlier try may have stored the token already: the key is then renewed rather than set.
+Result<bool> TryLock(const std::string& key, const std::string& value, long long seconds, bool maybe_held,
+                     std::source_location loc) {
+  const std::string expiry = std::to_string(seconds);
+  if (maybe_held) {
+    auto kept = RunScript(kExpireIfHolder, key, {value, expiry}, loc);
+    if (!kept.ok()) return kept.error();
+    if (kept->integer == 1) return true;
+  }
+  auto r = Run({"SET", key, value, "NX", "EX", expiry}, loc);
+  if (!r.ok()) return r.error();
+  return r->IsOk();
 }
 
 Result<nlohmann::json> Decode(const ucache::Reply& r, std::source_location loc) {
@@ -273,41 +307,60 @@
 // take three pauses. With `tries` at 0 or below nothing is sent and the answer is kLockBusy.
 Result<LockToken> LockStart(const std::string& key, long long seconds, int tries, std::source_location loc) {
   auto pause = Timing().retry_pause;
+  // One token for the whole call, so that a later try recognises a lock taken by an earlier one.
+  std::string value = utils::lock::RandomLockValue();
+  bool maybe_held = false;
   std::optional<Error> last;
   for (int i = 0; i < tries; ++i) {
-    std::string value = utils::lock::RandomLockValue();
-    auto r = Run({"SET", key, value, "NX", "EX", std::to_string(seconds)}, loc);
-    if (r.ok() && r->IsOk()) return LockToken{std::move(value)};
+    auto taken = TryLock(key, value, seconds, maybe_held, loc);
+    if (taken.ok() && *taken) return LockToken{std::move(value)};
     // An error outweighs a busy key: if try 1 fails with an error and tries 2 and 3 find the key
     // held, the caller gets that error.
-    if (!r.ok()) last = r.error();
+    if (!taken.ok()) {
+      last = taken.error();
+      // Never cleared again: a stalled server may run the unanswered SET after a later check.
+      maybe_held = maybe_held || NoAnswer(*last);
+    }
     std::this_thread::sleep_for(pause);
   }
+  // The caller gets no token, so a lock taken unknowingly is given back here. If that fails too, the
+  // failure is logged and the key goes by its expiry.
+  if (maybe_held) (void)RunScript(kDelIfHolder, key, {value}, loc);
   if (last) return *last;
   return Error::Make(ErrorKind::kLockBusy, "lock " + key + ": held by another");
 }
 
-// Blocks while renewing the lock, until the time is up (success), the lock is lost or a command
-// fails. Success leaves the lock held for its remaining expiry, so LockEnd is still due. `seconds`
+// Blocks while renewing the lock, until the time is up (success), the lock is lost or a renewal
+// fails for good. A renewal without an answer is tried again after the retry pause, as long as the
+// last confirmed one still guarantees the lock; any other failure ends the call at once.
+// Success leaves the lock held for its remaining expiry, so LockEnd is still due. `seconds`
 // must exceed the heartbeat interval, or the key runs out between two renewals.
 Status LockHeart(const std::string& key, const LockToken& token, long long seconds, double max_seconds,
                  std::source_location loc) {
   if (token.value.empty()) return Error::Invalid("lock " + key + ": no token");
-  auto interval = Timing().heart_interval;
+  const auto timing = Timing();
   auto whole_now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
   const auto start = whole_now();
+  // The end of the life given by the last confirmed renewal. Empty before the first one, since the
+  // moment the lock was taken is not known here.
+  std::optional<std::chrono::steady_clock::time_point> held_until;
   for (;;) {
-    // Fetched anew each round, so a Close during the wait ends the loop with an error.
-    auto pool = Get(loc);
-    if (!pool) return NoPool();
-    auto r = kExpireIfHolder.Run(*pool, {key}, {token.value, std::to_string(seconds)});
-    if (!r.ok()) {
-      LogErr(r.error().message, loc);
-      return r.error();
+    std::chrono::steady_clock::duration pause = timing.heart_interval;
+    // Taken before the sending: Redis counts the expiry from a later moment, never an earlier one.
+    const auto sent = std::chrono::steady_clock::now();
+    // The pool is fetched anew each round, so a Close during the wait ends the loop with an error.
+    auto r = RunScript(kExpireIfHolder, key, {token.value, std::to_string(seconds)}, loc);
+    if (r.ok()) {
+      // Ended, expired or taken over.
+      if (r->integer != 1) return Error::Make(ErrorKind::kLockLost, "lock " + key + ": lost before its end");
+      held_until = sent + std::chrono::seconds(seconds);
+    } else {
+      pause = timing.retry_pause;
+      if (!NoAnswer(r.error()) || !held_until) return r.error();
+      // The next renewal would go out too late to count on the lock.
+      if (std::chrono::steady_clock::now() + pause >= *held_until) return r.error();
     }
-    // Ended, expired or taken over.
-    if (r->integer != 1) return Error::Make(ErrorKind::kLockLost, "lock " + key + ": lost before its end");
-    std::this_thread::sleep_for(interval);
+    std::this_thread::sleep_for(pause);
     double passed = std::chrono::duration<double>(whole_now() - start).count();
     // Both times are cut to whole seconds and the limit must be exceeded: with a limit of 10, a
     // start at 100.9 counts as 100 and the loop ends at the first check from 111.0 on.
@@ -317,13 +370,8 @@
 
 Status LockEnd(const std::string& key, const LockToken& token, std::source_location loc) {
   if (token.value.empty()) return Error::Invalid("lock " + key + ": no token");
-  auto pool = Get(loc);
-  if (!pool) return NoPool();
-  auto r = kDelIfHolder.Run(*pool, {key}, {token.value});
-  if (!r.ok()) {
-    LogErr(r.error().message, loc);
-    return r.error();
-  }
+  auto r = RunScript(kDelIfHolder, key, {token.value}, loc);
+  if (!r.ok()) return r.error();
   // Zero means the key is gone or holds another token; nothing was deleted, and the caller learns
   // that its work may have overlapped with another holder's.
   if (r->integer != 1) {
